The launch tests only start programs with the two optional parts of `LaunchProgram` left at their defaults. No test asks for the program's exit code, and no test asks the launch to wait for the processes that the program itself starts. A mistake in either would go unnoticed, although the header promises both. Please cover them: the exit code on each platform, a program ended by a signal on Linux, and a program that ends before a process it started. Also check that waiting for the whole tree keeps the behaviour that the existing tests establish for delivery, failures, message handling and the execute bit.

`LaunchProgram` takes two optional trailing parameters, `waitTree` and `exitCode`, which default to `false` and `nullptr`. The calls in the present launch tests stop at the show mode, so each of them runs with those defaults. The tests therefore settle what a started program receives and when a plain wait returns. They say nothing about the code the program ends with or about processes that outlive it. I want to close that gap without weakening what is already pinned down.

The header states the contract precisely enough to test. With `wait` set, `exitCode` receives the code of the first process and not that of its descendants. On Linux, a program ended by a signal gives 128 plus the signal number. With both `wait` and `waitTree` set, the call returns only after the program and the processes started from it have ended. I expect only these documented results, and I leave alone whatever `exitCode` holds after a failed launch or without a wait, because nothing is promised there.

For exit codes I need a program whose code I choose. The dump helper probably ends with 0 on success, and that would be weak evidence because a forgotten assignment in a caller's zeroed variable looks the same. I also do not want to rest a test on a code that I have not confirmed. A small script written into the scratch folder gives full control: a batch file on Windows and a shell script elsewhere. `WriteExitScript` produces either one, so the tests themselves stay free of platform branches.

The same script can also act as a parent that ends early. When asked, it first starts its own arguments as a separate program, does not wait for it, and then exits with its chosen code. If those arguments are the path of `argv_dump` and one word, the dump file becomes the sign that the descendant has finished. The existing sleep variable then controls how long the descendant outlives its parent, so no new helper program is needed.

Take a parent with exit code 7 whose child sleeps 800 ms before it writes the dump. With `waitTree` true, the dump must exist when the call returns, its single argument must be `child`, and `exitCode` must be 7. An implementation that followed only the first process would return while the child still sleeps, so the check for the file would fail. One that reported the last process to end would probably give a code other than 7. None of the present launches can tell these implementations apart.

The opposite case needs its own test, since a launch that always waited for the tree would pass the previous one. With `waitTree` false and a child that sleeps 3000 ms, the call must come back with code 7 while the dump file is still absent. The test then waits up to 30 seconds for the file. That keeps the child from writing into a scratch folder that is already being removed, and it also proves that the child had really been started.

The plain exit code test goes through 0, 1, 7 and 255, each with and without the tree wait. `exitCode` starts at -1 every time, so even the 0 case shows that the launch wrote the value. The value 255 is the largest that fits the 8-bit exit status on Linux, and it would expose a sign error that turned it into -1. I do not go above 255, because the two platforms differ there and the test would need separate expectations.

Signals exist only on the Linux side, so that test belongs in the non-Windows branch. The script sends itself the signal named in its argument and has `exit 5` as its last line. For `SIGKILL` I expect 128 plus 9, which is 137, and for `SIGTERM` 128 plus 15, which is 143. If the signal did not end the script, the code would be 5 and the test would say so. I write the expectation as `128 + number` with the constants from `<csignal>`, which becomes a new include.

A single child does not show that deeper generations are followed. In the Linux branch I add a chain in which the outer script starts an inner script, and the inner script starts the dump helper. The two scripts end with 3 and 4, so the expected code of 3 also shows which process was reported. I keep this chain off Windows because `start` runs a batch file through another `cmd.exe` with quoting rules of its own. The test would then examine those rules more than the launch.

The existing checks should also hold when the tree is waited for. In `ArgumentsArriveExactly` I launch a second time with the same arguments and `waitTree` set, into a separate dump file, and compare every field with the first dump. On Linux the command line, flags and show fields are empty in both dumps, so those comparisons need no platform guard. A separate file matters here, because rereading the first dump would hide a second launch that wrote nothing.

Failures and refusals deserve the same treatment. A missing program must still give 2 within the existing five-second limit, and a missing working folder must still give a non-zero result. On Windows, the command line that is one character too long must still be refused with `ERROR_FILENAME_EXCED_RANGE` and leave no dump. The header also ties `waitTree` to `wait`, so with `wait` at 0 the call should return while the helper sleeps, even when `waitTree` is true. I add that beside the existing check without a wait.

For the Windows message test I prefer a loop over both kinds of wait to a copied body. Each round clears `g_seen`, posts the same five messages and expects only `WM_RBUTTONDOWN` and `WM_KEYDOWN`. The window has to live through both rounds, so `DestroyWindow` moves behind the loop. The execute-bit test gets a similar loop, but with a fresh copy in mode 0644 for each round. A reused file would already be 0744 in the second round and prove nothing. The argument differs as well, so an old dump cannot satisfy the second check.

I considered turning the fixture into a parameterised one over `waitTree`. That would rename the existing tests, and a test filter outside these lines might rely on the names. It would also run cases twice in which the flag is not the interesting part. Named tests and two short loops keep the present names and make a failure easy to place, since the loops report `waitTree` in their messages.

`TearDown` waits up to 20 seconds for the file at `out`, and its comment speaks only of tests that start nothing. The exit code and signal scripts do start but write no dump, so those tests create an empty file first, and the comment must cover them too. The cost is time: the additional check without a wait and the early-ending parent each last about three seconds. I accept that, because a shorter sleep would make the checks for an absent file fragile on a slow machine.

@@ -1,5 +1,5 @@
 // Argument text rules, and launches of the argv_dump helper, which writes
-// back what it received.
+// back what it received, and of small scripts that the tests write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <climits>
+#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -98,6 +99,25 @@
 #endif
 }
 
+// Writes a program that ends with the given exit code and returns its path: a batch file on
+// Windows, a shell script elsewhere. With startChild it first starts its own arguments as another
+// program and ends without waiting for that one.
+std::string WriteExitScript(const std::string& folder, const std::string& name, int exitCode, bool startChild) {
+#ifdef _WIN32
+    const std::string path = Join(folder, name + ".bat");
+    std::string text = "@echo off\r\n";
+    if (startChild) text += "start \"\" /b %*\r\n";
+    WriteFile(path, text + "exit " + std::to_string(exitCode) + "\r\n");
+#else
+    const std::string path = Join(folder, name + ".sh");
+    std::string text = "#!/bin/sh\n";
+    if (startChild) text += "\"$@\" &\n";
+    WriteFile(path, text + "exit " + std::to_string(exitCode) + "\n");
+    chmod(path.c_str(), 0755);
+#endif
+    return path;
+}
+
 // Each test's dump goes to its own file in its own scratch folder.
 class LaunchTest : public ::testing::Test {
 protected:
@@ -108,8 +128,8 @@
         SetEnv("ARGV_DUMP_OUT", out);
         SetEnv("ARGV_DUMP_SLEEP_MS", "");
     }
-    // Waits up to 20 s for the dump file. Tests that start nothing write an empty one so this
-    // returns at once.
+    // Waits up to 20 s for the dump file. Tests that start nothing, or only programs that write
+    // no dump there, write an empty one so this returns at once.
     void TearDown() override { WaitForFile(out, 20); }  // a started program ends before the folder goes
     Dump Result() { return ParseDump(ReadFile(out)); }
 
@@ -168,6 +188,19 @@
     EXPECT_EQ(dump.flags, "1");  // STARTF_USESHOWWINDOW
     EXPECT_EQ(dump.show, "5");   // SW_SHOW
 #endif
+
+    // Waiting for the whole process tree changes nothing in what the program receives.
+    const std::string treeOut = scratch / "tree.txt";
+    SetEnv("ARGV_DUMP_OUT", treeOut);
+    ASSERT_EQ(LaunchProgram(ArgvDump(), arguments, scratch.Path(), 1, LaunchShowNormal, true), 0u);
+    ASSERT_TRUE(Exists(treeOut));
+    const Dump treeDump = ParseDump(ReadFile(treeOut));
+    EXPECT_EQ(treeDump.arguments, arguments);
+    EXPECT_EQ(treeDump.folder, dump.folder);
+    // The Windows-only fields are empty in both dumps elsewhere.
+    EXPECT_EQ(treeDump.commandLine, dump.commandLine);
+    EXPECT_EQ(treeDump.flags, dump.flags);
+    EXPECT_EQ(treeDump.show, dump.show);
 }
 
 TEST_F(LaunchTest, NoArgumentsAndNoWorkingFolder) {
@@ -183,6 +216,19 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
 #endif
     EXPECT_EQ(Canonical(dump.folder), Canonical(here));
+}
+
+// The program's own exit code arrives with either kind of wait.
+TEST_F(LaunchTest, ExitCodeArrives) {
+    WriteFile(out, "");  // the scripts write no dump
+    for (const int code : {0, 1, 7, 255}) {
+        const std::string program = WriteExitScript(scratch.Path(), "exit" + std::to_string(code), code, false);
+        for (const bool waitTree : {false, true}) {
+            int exitCode = -1;  // not a code that the scripts give
+            ASSERT_EQ(LaunchProgram(program, {}, scratch.Path(), 1, LaunchShowNormal, waitTree, &exitCode), 0u);
+            EXPECT_EQ(exitCode, code) << "waitTree " << waitTree;
+        }
+    }
 }
 
 TEST_F(LaunchTest, WaitReturnsOnlyAfterTheProgramEnded) {
@@ -202,16 +248,48 @@
     // With 0 the call returns while the helper still sleeps for 3 s, so the file is not there yet.
     EXPECT_FALSE(Exists(second));
     EXPECT_TRUE(WaitForFile(second, 30));
+
+    // waitTree counts only together with wait, so this call comes back early as well.
+    const std::string third = scratch / "third.txt";
+    SetEnv("ARGV_DUMP_OUT", third);
+    ASSERT_EQ(LaunchProgram(ArgvDump(), {"t"}, scratch.Path(), 0, LaunchShowNormal, true), 0u);
+    EXPECT_FALSE(Exists(third));
+    EXPECT_TRUE(WaitForFile(third, 30));
 }
 
 TEST_F(LaunchTest, MissingProgramFailsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     // ERROR_FILE_NOT_FOUND on Windows, ENOENT on Linux: both 2.
     EXPECT_EQ(LaunchProgram(scratch / "missing.exe", {"a"}, scratch.Path(), 1, LaunchShowNormal), 2u);
+    EXPECT_EQ(LaunchProgram(scratch / "missing.exe", {"a"}, scratch.Path(), 1, LaunchShowNormal, true), 2u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A working folder that does not exist also makes the launch fail.
     EXPECT_NE(LaunchProgram(ArgvDump(), {"a"}, scratch / "no-such-folder", 1, LaunchShowNormal), 0u);
+    EXPECT_NE(LaunchProgram(ArgvDump(), {"a"}, scratch / "no-such-folder", 1, LaunchShowNormal, true), 0u);
     WriteFile(out, "");  // nothing was started; let TearDown pass
+}
+
+// The program ends at once, but the helper it started sleeps before it writes the dump. The tree
+// wait lasts until then and still reports the program's own exit code.
+TEST_F(LaunchTest, TreeWaitCoversStartedProcesses) {
+    const std::string program = WriteExitScript(scratch.Path(), "parent", 7, true);
+    SetEnv("ARGV_DUMP_SLEEP_MS", "800");
+    int exitCode = -1;
+    ASSERT_EQ(LaunchProgram(program, {ArgvDump(), "child"}, scratch.Path(), 1, LaunchShowNormal, true, &exitCode), 0u);
+    ASSERT_TRUE(Exists(out));
+    EXPECT_EQ(Result().arguments, std::vector<std::string>{"child"});
+    EXPECT_EQ(exitCode, 7);
+}
+
+// Without waitTree only the program itself is waited for.
+TEST_F(LaunchTest, PlainWaitIgnoresStartedProcesses) {
+    const std::string program = WriteExitScript(scratch.Path(), "parent", 7, true);
+    SetEnv("ARGV_DUMP_SLEEP_MS", "3000");
+    int exitCode = -1;
+    ASSERT_EQ(LaunchProgram(program, {ArgvDump(), "child"}, scratch.Path(), 1, LaunchShowNormal, false, &exitCode), 0u);
+    EXPECT_FALSE(Exists(out));
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_TRUE(WaitForFile(out, 30));  // the child was started and ends later
 }
 
 #ifdef _WIN32
@@ -243,6 +321,8 @@
     const std::string other = scratch / "other.txt";
     SetEnv("ARGV_DUMP_OUT", other);
     EXPECT_EQ(LaunchProgram(program, {fits + "f"}, "", 1, LaunchShowNormal),
+              static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(LaunchProgram(program, {fits + "f"}, "", 1, LaunchShowNormal, true),
               static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_FALSE(Exists(other));
 }
@@ -269,28 +349,64 @@
     HWND window = CreateWindowA("kvsfx_launch_test", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    g_seen.clear();
-    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_KEYDOWN})
-        PostMessageA(window, message, 0, 0);
     SetEnv("ARGV_DUMP_SLEEP_MS", "300");
-    ASSERT_EQ(LaunchProgram(ArgvDump(), {}, "", 1, LaunchShowNormal), 0u);
+    for (const bool waitTree : {false, true}) {
+        g_seen.clear();
+        for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_KEYDOWN})
+            PostMessageA(window, message, 0, 0);
+        ASSERT_EQ(LaunchProgram(ArgvDump(), {}, "", 1, LaunchShowNormal, waitTree), 0u);
+        // The move and both left-button messages never reach the window procedure.
+        EXPECT_EQ(g_seen, (std::vector<UINT>{WM_RBUTTONDOWN, WM_KEYDOWN})) << "waitTree " << waitTree;
+    }
     DestroyWindow(window);
-    // The move and both left-button messages never reach the window procedure.
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_RBUTTONDOWN, WM_KEYDOWN}));
 }
 #else
 // Archives made on Windows carry no modes: the program gets its owner-execute
 // bit before the start.
 TEST_F(LaunchTest, ProgramWithoutExecuteBitIsStarted) {
     // The copy starts with mode 0644, and the launch adds only the owner-execute bit, giving 0744.
-    const std::string program = scratch / "prog";
-    WriteFile(program, ReadFile(ArgvDump()));
-    chmod(program.c_str(), 0644);
-    ASSERT_EQ(LaunchProgram(program, {"x y"}, scratch.Path(), 1, LaunchShowNormal), 0u);
-    EXPECT_EQ(Result().arguments, std::vector<std::string>{"x y"});
-    struct stat st;
-    ASSERT_EQ(stat(program.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0744u);
+    // Each kind of wait gets a fresh copy, and an argument of its own to tell the dumps apart.
+    for (const bool waitTree : {false, true}) {
+        const std::string program = scratch / (waitTree ? "prog-tree" : "prog");
+        const std::string argument = waitTree ? "x tree" : "x y";
+        WriteFile(program, ReadFile(ArgvDump()));
+        chmod(program.c_str(), 0644);
+        ASSERT_EQ(LaunchProgram(program, {argument}, scratch.Path(), 1, LaunchShowNormal, waitTree), 0u);
+        EXPECT_EQ(Result().arguments, std::vector<std::string>{argument});
+        struct stat st;
+        ASSERT_EQ(stat(program.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0744u) << "waitTree " << waitTree;
+    }
+}
+
+// A program ended by a signal gives 128 plus the signal number.
+TEST_F(LaunchTest, SignalGivesItsExitCode) {
+    WriteFile(out, "");  // the script writes no dump
+    const std::string program = scratch / "signal.sh";
+    // The last line is reached only if the signal does not end the script.
+    WriteFile(program, "#!/bin/sh\nkill -s \"$1\" $$\nexit 5\n");
+    chmod(program.c_str(), 0755);
+    const std::pair<const char*, int> signals[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const auto& [name, number] : signals) {
+        for (const bool waitTree : {false, true}) {
+            int exitCode = -1;
+            ASSERT_EQ(LaunchProgram(program, {name}, scratch.Path(), 1, LaunchShowNormal, waitTree, &exitCode), 0u);
+            EXPECT_EQ(exitCode, 128 + number) << name << ", waitTree " << waitTree;
+        }
+    }
+}
+
+// The outer script starts the inner one, which starts the helper. Both scripts end at once.
+TEST_F(LaunchTest, TreeWaitCoversLaterGenerations) {
+    const std::string outer = WriteExitScript(scratch.Path(), "outer", 3, true);
+    const std::string inner = WriteExitScript(scratch.Path(), "inner", 4, true);
+    SetEnv("ARGV_DUMP_SLEEP_MS", "800");
+    int exitCode = -1;
+    ASSERT_EQ(LaunchProgram(outer, {inner, ArgvDump(), "grandchild"}, scratch.Path(), 1, LaunchShowNormal, true,
+                            &exitCode), 0u);
+    ASSERT_TRUE(Exists(out));
+    EXPECT_EQ(Result().arguments, std::vector<std::string>{"grandchild"});
+    EXPECT_EQ(exitCode, 3);
 }
 #endif
 
